The two KEPBindSelectPhoto constructors each carry their own copy of the click handling: asking for a photo, stopping on a cancelled or refused choice, and handing the path to an optional callback. They really differ only in how the choice is shown. With two copies, a rule changed in one is easily missed in the other, and the explanatory comments are already split between them. Have the click sequence exist once in this file, with both constructors using it. What users see, the order of steps and what callers may pass must stay as they are.

Both constructors connect `QPushButton::clicked` to a lambda, and the two lambdas are nearly the same text. Each calls `KEPFileDialog::selectPhoto` with the button and `pictureFolder()`, returns when the path is empty or `isRegularChoice` refuses it, shows the choice, and then calls `callback` if it holds a function. Only the showing differs: the first constructor calls `nameEdit->setText`, while the second calls `showScaled` and then `showName`.

Nothing misbehaves today, so this is about upkeep. The sequence contains rules that matter: the refusal comes before anything is shown, the callback comes last, and an empty callback is tolerated. Each rule has to be kept in two places. The comments show the strain, because the reason for testing `callback` stands only in the first constructor and the reason for updating the widgets before the callback stands only in the second. Someone who reads one constructor gets half of the explanation.

The shortest-looking cure is to let the first constructor delegate to the second with a null label, but that would change results. The second constructor takes a plain `QWidget` for the name, and its header promises the name only to a line edit or text edit of Qt's own class. The first constructor takes a `QLineEdit` and calls `setText` on it directly, so a subclass with its own class name receives the name there as well. Delegation would probably leave such a subclass without its text. It would also need a new null case for the label, which `showScaled` is given unconditionally today.

So I keep the two ways of showing apart and share what surrounds them. A function in the unnamed namespace, `bindChoice`, takes the button, a `show` function and the callback, and makes the connection. Each constructor passes a small lambda that holds only the widgets it updates. The parameters stand in the order in which they run, `show` before `callback`, which helps because both have the type `KEPBindSelectPhoto::Callback` and the compiler would not notice if they were swapped.

I reuse `Callback` for `show` because its signature, a path in and nothing out, is exactly what the showing step needs. A template parameter would avoid one `std::function` wrapper, but that cost is negligible next to opening a file dialog, and a plain function is easier to read. A private member function is not an option without touching the header, and no header needs to change for something that only this file uses.

The lifetime rules need care. The connection keeps the button as its context object, so it still ends with the button and not with the `KEPBindSelectPhoto` instance. `show` and `callback` arrive by const reference, but the connected lambda captures them by value, so nothing refers to the constructor's parameters after it returns. The widget pointers inside `show` are as plain as before, and the file's opening comment about how long those widgets must exist stays true. I add a sentence there saying that the constructors share the binding.

Take a regular file `/tmp/face.JPG` chosen through the first constructor. Now, the path passes both tests, `nameEdit` gets the text from `photoDisplayName`, which is "证件照片.JPG", and then the callback receives `/tmp/face.JPG`. Afterwards the same path passes the same tests in `bindChoice`, `show` sets the same text, and the callback receives the same path. With the second constructor, the preview is still updated before the name, and both come before the callback.

Now take a cancelled dialog, where `selectPhoto` returns the empty text. Both versions return before any widget is touched or the callback is called, and `isRegularChoice` is not even entered, because `||` stops at `path.isEmpty()`. A caller that passes `nullptr` as the callback, which the tests do with the first constructor, gives an empty `std::function`. The `if (callback)` test skips it both now and later. `show` needs no such test, since both constructors always pass a lambda.

With one click sequence left, `pictureFolder()` would have a single caller and a body of one `QStandardPaths::writableLocation` call. I put that call directly where the chooser is opened and drop the function. The folder is still looked up on every click rather than once at construction, so a location that changes while the program runs is picked up as it is today.

No signature changes, so callers compile as they do now, and the existing tests of both constructors should hold without alteration. What they should pin down, for each constructor, is that cancelling leaves the name and the callback untouched, that a folder given as the choice is refused without reaching the callback, and that the callback finds the name already set. A line edit subclass passed to the first constructor deserves a check too, since that is the case a later attempt at delegation would break. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * one variant also as a scaled preview, and hands the path to the callback last. The work is done
  * in lambdas that hold plain widget pointers, so those widgets must exist for as long as the
  * button can be clicked. The button is also the connection's context: the connection ends with the
- * button, not with this object, which keeps no state.
+ * button, not with this object, which keeps no state. Both constructors bind the click through
+ * bindChoice() and differ only in how they show the choice.
  */
 #include "KEPBindSelectPhoto.h"
 
@@ -25,11 +26,6 @@
 #include <algorithm>
 
 namespace {
-
-QString pictureFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-}
 
 // The picture fills the label's width or height and fits inside it,
 // enlarged or reduced as needed; it is decoded no larger than the label.
@@ -84,18 +80,19 @@
     return false;
 }
 
-} // namespace
-
-KEPBindSelectPhoto::KEPBindSelectPhoto(QPushButton *button, QLineEdit *nameEdit, Callback callback)
-    : QObject(button)
+// The click as both constructors handle it: a cancelled or refused choice changes nothing, any
+// other is shown by `show` and then handed to the callback.
+void bindChoice(QPushButton *button, const KEPBindSelectPhoto::Callback &show,
+                const KEPBindSelectPhoto::Callback &callback)
 {
-    connect(button, &QPushButton::clicked, button, [button, nameEdit, callback]() {
-        const QString path = KEPFileDialog::selectPhoto(button, pictureFolder());
+    QObject::connect(button, &QPushButton::clicked, button, [button, show, callback]() {
+        const QString path = KEPFileDialog::selectPhoto(
+            button, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
         if (path.isEmpty() || !isRegularChoice(button, path)) {
             return;
         }
-        // Unlike the other constructor's name widget, nameEdit must not be null.
-        nameEdit->setText(photoDisplayName(path));
+        // Showing comes before the callback, which therefore finds the widgets already updated.
+        show(path);
         // Calling an empty std::function throws, so this test lets a page pass none.
         if (callback) {
             callback(path);
@@ -103,23 +100,31 @@
     });
 }
 
+} // namespace
+
+KEPBindSelectPhoto::KEPBindSelectPhoto(QPushButton *button, QLineEdit *nameEdit, Callback callback)
+    : QObject(button)
+{
+    bindChoice(
+        button,
+        [nameEdit](const QString &path) {
+            // Unlike the other constructor's name widget, nameEdit must not be null.
+            nameEdit->setText(photoDisplayName(path));
+        },
+        callback);
+}
+
 KEPBindSelectPhoto::KEPBindSelectPhoto(QPushButton *button, QWidget *nameWidget,
                                        QLabel *pictureLabel, Callback callback)
     : QObject(button)
 {
-    connect(button, &QPushButton::clicked, button, [button, nameWidget, pictureLabel, callback]() {
-        const QString path = KEPFileDialog::selectPhoto(button, pictureFolder());
-        if (path.isEmpty() || !isRegularChoice(button, path)) {
-            return;
-        }
-        // The preview and the name come before the callback, which therefore finds both already
-        // updated.
-        showScaled(pictureLabel, path);
-        showName(nameWidget, photoDisplayName(path));
-        if (callback) {
-            callback(path);
-        }
-    });
+    bindChoice(
+        button,
+        [nameWidget, pictureLabel](const QString &path) {
+            showScaled(pictureLabel, path);
+            showName(nameWidget, photoDisplayName(path));
+        },
+        callback);
 }
 
 KEPBindSelectPhoto::~KEPBindSelectPhoto() = default;
